The lock path test overwrites XDG_RUNTIME_DIR and TMPDIR for the whole test process and leaves both unset, so a test that runs after it no longer sees the environment the run was started with. The tests here also always name a path when they create a lock, although a lock can be created without one. Please make the tests leave both variables as they found them, and cover a lock created without a path, both in the runtime folder and in the per-user temporary fallback, checked against a real second process.

The path test calls setenv and unsetenv directly. It points XDG_RUNTIME_DIR at its own folder, checks one path, unsets the variable, does the same with TMPDIR, and ends with both variables unset. Nothing in it reads the former values first, so nothing can put them back. These calls change the whole process, not only the test body, so the effect outlasts the test.

Suppose the run starts with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/var/scratch. Under the present lines both variables are gone once the path test finishes, whatever they held before. A later test in the same process that builds a CTempDir then gets its folder under /tmp, because std::filesystem::temp_directory_path reads TMPDIR. With the new lines the two variables are /run/user/1000 and /var/scratch again when the test body ends. If the run starts without them, they end up unset, as they do now.

Today this is probably harmless, since the file comment calls the path test the last one here, and a runner that starts a process per test would hide it anyway. It becomes a real obstacle as soon as more tests need these variables, and I want to add two of them. I therefore settle the restoring first and build the new cases on it.

The need for those cases comes from the constructor. CInstanceLock has a default argument, InstanceLockPath(kInstanceLockName), so a lock can be created without a path. The path test checks the strings InstanceLockPath returns for a literal name, but it takes no lock there. If the default argument named some other path, the string checks would still pass while two copies of the program guarded different files. A case that takes the default lock and probes the expected file from another process closes that gap.

For the environment I add a small class, CScopedEnv, which remembers one variable when it is constructed and restores it in its destructor. The obvious alternative is to save the values at the top of the path test and set them back at the bottom. That would have to be repeated in each new test, and a failed ASSERT_TRUE returns from the test body early and would skip the lines at the bottom. A destructor runs on that early return as well.

A fixture with SetUp and TearDown would also restore the values, but these tests use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the suite or split it for the sake of three tests. A local object is smaller, and it shows in each test which variables that test touches.

The class has to tell an unset variable from one set to an empty string, because restoring an unset variable as empty would still change the environment. That is why the former value is a std::optional<std::string>, which needs the optional header. It is a copy and not the pointer from getenv, because a later setenv on the same name may invalidate that pointer. Copying the object is deleted, so a variable is not restored twice by accident. Set and Clear expect a zero result, so a failed change shows up as a failure in the test that made it.

In the path test I keep the three path checks and their order, and only the way the variables change is different. Declaration order matters here. The CTempDir comes first, so its own folder is chosen before TMPDIR is redirected, and the CScopedEnv objects are destroyed before it, so the variables stop pointing at the folder before it is removed.

The first new test sets XDG_RUNTIME_DIR to a fresh folder and creates a lock without a path. If that folder is /tmp/quorvel-AbCdEf, Dir() returns it with a trailing slash, so Path() is /tmp/quorvel-AbCdEf//PlexorinCell. The helper gets /tmp/quorvel-AbCdEf/PlexorinCell from File(), which names the same file, because a doubled slash makes no difference to the kernel. The helper must therefore answer refused while this process holds the lock.

That test also clears XDG_RUNTIME_DIR between constructing the lock and taking it. The path is stored in the object at construction, so the change must not move the lock. If TryAcquire looked the folder up again, it would lock a file in the temporary folder, and the helper probing the runtime folder would answer held. Putting the Clear before TryAcquire pins this without a separate test.

The second new test clears XDG_RUNTIME_DIR and points TMPDIR at the fresh folder. With an effective user id of 1000, the default lock must be the file PlexorinCell-1000, and a helper on that file must be refused. A second helper on PlexorinCell-1001 must answer held, because that file name belongs to a different user id and users sharing a temporary folder must not block one another. It still runs as the current user, so it checks the separation by name and needs no extra privilege.

In both new tests I assert IsHeld as well as TryAcquire. TryAcquire also returns true when the lock file cannot be used, so its result alone would not prove that anything is locked. The file comment gets two more sentences, since it describes what the tests cover and would otherwise leave out the default path and the restoring. The program itself does not change, so the only visible difference is in the test run.

@@ -4,7 +4,9 @@
  * the lock until it is killed. This lets each test hold the lock in one process and probe it from
  * another process or from this one. When the lock file cannot be used, TryAcquire returns true
  * with IsHeld false, so a start goes on without a lock. The last test pins where InstanceLockPath
- * places the file, depending on XDG_RUNTIME_DIR and TMPDIR.
+ * places the file, depending on XDG_RUNTIME_DIR and TMPDIR. The DefaultPath tests take a lock that
+ * was given no path and probe the file it should be using. Tests that change these variables put
+ * them back when they end.
  */
 #include "platform/instance_lock.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
@@ -22,6 +25,31 @@
 namespace {
 
 using test::CTempDir;
+
+// Remembers one environment variable and puts it back as it was when it goes, so a test that
+// changes the variable leaves nothing behind for the tests after it.
+class CScopedEnv {
+public:
+    explicit CScopedEnv(const char* name) : name_(name) {
+        // The value is copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ~CScopedEnv() {
+        if (before_)
+            Set(*before_);
+        else
+            Clear();
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+    void Clear() { EXPECT_EQ(unsetenv(name_), 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The helper holds the lock until it is killed.
 class CHolderProcess : public test::CChildProcess {
@@ -73,6 +101,36 @@
     EXPECT_EQ(CHolderProcess(path).Answer(), "held");
 }
 
+TEST(InstanceLock, DefaultPathGuardsTheRuntimeFolder) {
+    const CTempDir dir;
+    CScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.Set(dir.Dir());
+    CInstanceLock lock;
+    EXPECT_EQ(lock.Path(), dir.Dir() + "/PlexorinCell");
+    // The path is settled at construction, so a later change of the variable does not move it.
+    runtimeDir.Clear();
+    ASSERT_TRUE(lock.TryAcquire());
+    // TryAcquire is also true for an unusable file, so only IsHeld shows that the lock is taken.
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(CHolderProcess(dir.File("PlexorinCell")).Answer(), "refused");
+}
+
+TEST(InstanceLock, DefaultPathFallsBackToThePerUserTempFile) {
+    const CTempDir dir;
+    CScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    CScopedEnv tempDir("TMPDIR");
+    runtimeDir.Clear();
+    tempDir.Set(dir.Dir());
+    CInstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire());
+    EXPECT_TRUE(lock.IsHeld());
+    const std::string mine = dir.File("PlexorinCell-" + std::to_string(geteuid()));
+    EXPECT_EQ(CHolderProcess(mine).Answer(), "refused");
+    // The file name of another user id in the same folder stays free.
+    const std::string other = dir.File("PlexorinCell-" + std::to_string(geteuid() + 1));
+    EXPECT_EQ(CHolderProcess(other).Answer(), "held");
+}
+
 // A lock file we cannot trust must not keep the station from starting.
 TEST(InstanceLock, UnusableLockFileDoesNotStopTheStart) {
     const CTempDir dir;
@@ -96,15 +154,17 @@
 
 TEST(InstanceLock, LivesInTheRuntimeFolderElsePerUserInTemp) {
     const CTempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.Dir().c_str(), 1);
+    CScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    CScopedEnv tempDir("TMPDIR");
+    runtimeDir.Set(dir.Dir());
     EXPECT_EQ(InstanceLockPath("PlexorinCell"), dir.Dir() + "/PlexorinCell");
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", dir.Dir().c_str(), 1);
+    runtimeDir.Clear();
+    tempDir.Set(dir.Dir());
     // Without XDG_RUNTIME_DIR, the name gets a dash and the effective user id, so users sharing
     // one temp folder get separate files.
     EXPECT_EQ(InstanceLockPath("PlexorinCell"),
               dir.Dir() + "/PlexorinCell-" + std::to_string(geteuid()));
-    unsetenv("TMPDIR");
+    tempDir.Clear();
     // With neither variable set, the folder falls back to /tmp.
     EXPECT_EQ(InstanceLockPath("PlexorinCell"), "/tmp/PlexorinCell-" + std::to_string(geteuid()));
 }
